The noise curve of a broadband stage sorts its spectrum lines into bands by `sampleRate`, which is derived from `bandwidthIndex`. While the rate is still 0 or lags behind, the lines land in the wrong bands. The sorting should depend on `bandwidthIndex` alone, so that a record can be evaluated before its rate is derived.

`BandsOf` turns each line into Hz with `line * s.sampleRate / Frame`, and `BandAt` picks the nearest entry of `BandFrequencies(s.bandwidthIndex)`. The two sides of that comparison have different sources: the band frequencies come from the bandwidth index, while the line's frequency comes from a field that is derived from the bandwidth later and never saved. A fresh record holds 0 there. If the index has changed and the rate has not followed, the comparison mixes two rates.

With `sampleRate` at 0, line 128 and line 256 both become 0 Hz, so both go to band 0, as does every other line. The whole spectrum then gets the reduction of the lowest band. With a rate that is half of the right one, line 256 is treated as if it lay at a quarter of the sample rate. The Noise EQ suffers from this, because its bands can ask for different reductions. The noise reducer probably asks for the same in every band and hides the fault.

The rate is not needed at all. `BandPlaces` gives the same bands in steps, with `BandSteps` steps from 0 Hz to the sample rate, and `Frame` lines span that same range. I can therefore compare `place * Frame` with `line * BandSteps`, both plain integers. Line 128 then stands at step 90 and line 256 at step 180, whatever `sampleRate` holds. Filling in a missing rate inside `BandsOf` would be the alternative, but it would duplicate the derivation and would not help with a stale rate. The largest products are near 92,000, so `int` is ample.

For a record whose rate matches its index, the nearest band stays the same, except possibly for a line exactly midway between two bands. In Hz, rounding could tip such a line either way; in integers the distances are equal, and `min_element` returns the first, which is the lower band. A test should take a Noise EQ with differing band values, set `sampleRate` to 0 and to a wrong rate, and expect the same `kept` as with the right one. It should also check one midway line if some bandwidth has one.

@@ -27,10 +27,13 @@
   return AmplitudeRatio(mode == 0 || mode == 1 ? -SmoothedFall : -PlainFall);
 }
 
-// The band that a frequency in Hz belongs to: the nearest.
-int BandAt(const std::array<double, BandCount>& bands, double hertz) {
-  const auto distance = [hertz](double frequency) { return std::abs(frequency - hertz); };
-  return static_cast<int>(std::ranges::min_element(bands, {}, distance) - bands.begin());
+// The band that a line belongs to: the nearest, and the lower one of two that are equally near. Lines and
+// places are compared in whole parts, Frame * BandSteps of them to the sample rate, so that the rate itself
+// need not be known and nothing is rounded.
+int BandAt(const std::array<int, BandCount>& places, int line) {
+  const int position = line * BandSteps;
+  const auto distance = [position](int place) { return std::abs(place * Frame - position); };
+  return static_cast<int>(std::ranges::min_element(places, {}, distance) - places.begin());
 }
 
 template <std::int16_t Kind>
@@ -40,9 +43,10 @@
   const double attenuation = std::max<std::int16_t>(s.filterAtten[entry], 0) / attenuationUnity;
   const double least = LeastKept(s, stage);
   NoiseBands bands{.gain = std::max<std::int16_t>(s.filterGain[entry], 0) / gainUnity};
-  const std::array frequencies = BandFrequencies(s.bandwidthIndex);
+  // By bandwidthIndex alone: sampleRate is derived from it and may still be 0 or that of another bandwidth.
+  const std::array places = BandPlaces(s.bandwidthIndex);
   for (int line = 0; line <= LastLine; line++) {
-    const int band = BandAt(frequencies, line * static_cast<double>(s.sampleRate) / Frame);
+    const int band = BandAt(places, line);
     const double asked = attenuation * Bounded(BandReduction(s, stage, Kind, band), 0, 1);
     bands.kept[static_cast<std::size_t>(line)] = std::max(1 - asked, least);
   }
